CSound hands the samples of a WAV image or a decoder to the sound device in whatever width they arrive. Nothing on the way turns 24-bit or 32-bit PCM, or 32-bit float, into the 16-bit samples the engine works with, so whether such a sound plays properly is left to the device. I want sounds built from WAV data in memory, including archive items, and from decoder output to accept these three formats under the plain PCM and float tags and play as 16-bit. Peaks should clip, not wrap. GetBufferSize then reports the 16-bit size. Other formats should behave as they do now.

Init on a WAV image passes the whole image to CreateBufferFromWaveData, and InitFromSamples passes the format record and the samples to CreateBufferFromSplitWaveData. Neither looks at wFormatTag or wBitsPerSample. The width of the source material therefore goes straight through to the device layer, and CSound has no say in what happens to it.

The manager's own conversion is declared as 16-bit to 8-bit only, so I infer that 16-bit is the widest format the device side is built for. A 24-bit or float buffer is probably refused, or at worst read as 16-bit noise. I have not confirmed which of the two happens, and the design should not depend on it: if CSound always supplies 16-bit samples for these formats, the result is the same either way.

The conversion belongs in this class because this is where the sources meet. The decoder overload of Init already ends in InitFromSamples, and so does the sound manager, which calls InitFromSamples directly with samples made elsewhere. Narrowing inside InitFromSamples therefore serves every decoder at once, and no decoder has to know what the device prefers.

WAV images need one extra step, because their format is still inside the image. CDirectSoundMgr::GetWaveData is a public static reader that fills a format and gives the sample pointer and size. Init asks it first, and if the format is one to narrow, it continues through InitFromSamples. Otherwise the original CreateBufferFromWaveData call runs on the untouched image, so 8-bit and 16-bit images take the path they take today, and an image the reader cannot parse still gets its answer from the device.

An alternative is to try the device with the original samples and narrow only after a refusal. I reject that because a device which accepts the buffer but misreads it would never trigger the fallback. Another alternative is a decoder class for wide WAV data, but a caller would then have to choose it for each item, although the format record already says what is needed.

NeedsNarrowing accepts tag 1 with 24 or 32 bits, and tag 3 with 32 bits. It also requires at least one channel, and an nBlockAlign equal to the channel count times the sample bytes. The last test matters because some writers store 24-bit samples in four-byte slots. Reading those as packed triples would produce noise, so such a record goes to the device as it came. The extensible tag also goes on unchanged, since the plain format record does not say whether its 32-bit samples are integers or floats.

Integer samples are assembled byte by byte into the top of a 32-bit word, so 24-bit and 32-bit samples share the same arithmetic and no unaligned read occurs. I then add half of a 16-bit step and shift right by 16. Plain truncation would be shorter, but it rounds every value downwards: a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits instead of 0.

Rounding creates one overflow case at the positive end. The largest 24-bit sample, bytes FF FF 7F, becomes 0x7FFFFF00 in the top-aligned word, and with the rounding term the shift yields 32768. Stored in 16 bits that would wrap to -32768 and click loudly at the peak. The sum is therefore done in 64 bits and the result is clamped to 32767.

Float samples are scaled by 32768 after being limited to the range -1 to 1. So 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and an overdriven 1.7 end at 32767. A NaN has no meaningful level, and passing it to lround gives an unspecified result, so it becomes 0.

Take one second of 44100 Hz stereo at 24 bits: nBlockAlign is 6 and there are 264600 bytes of samples. Under the present lines those 264600 bytes and the 24-bit format go to the device as they are. Under the new lines the device gets a 16-bit format with nBlockAlign 4, nAvgBytesPerSec 176400 and 176400 bytes of samples. The number of frames stays at 44100, so the duration and the pitch do not change. The format fields have to be recomputed together, because a stale byte rate would probably give a wrong duration.

The visible side effect is the buffer size. GetBufferSize should report 176400 in that example, because that is what the buffer holds. A caller that compares it with the size of its source data would notice, although such a comparison already fails for a WAV image because of its headers. For 8-bit and 16-bit sources the samples go on unconverted.

Ownership stays simple. InitFromSamples keeps the narrowed samples in a local vector and redirects its own pointer parameters to it, and the manager's header says that a buffer holds its own copy of the samples. The vector can therefore go when the function returns. In the decoder overload the unique_ptr objects still own the decoder's original blocks, which are only read. The existing check of pcmSize against 0xFFFFFFFF runs first, and narrowing always gives fewer bytes than it takes, so the later cast to DWORD remains safe.

Two boundaries deserve care. A trailing partial frame is dropped, since the count comes from whole blocks, and data shorter than one block is not narrowed at all, so the device judges it as before. Init from a path is different in kind: the device manager opens and reads that file itself, and CSound never holds the samples. Reading the file here would mean duplicating path handling that I would have to check first, so I leave that call alone and put a comment there that says so.

A test should pin the values as well as success. For InitFromSamples I would feed 24-bit samples at both extremes, at -1 and at half scale, and expect 32767, -32768, 0 and 16384 in the buffer. Float input should cover 1.7 and NaN. A 24-bit WAV image should give a GetBufferSize of two thirds of its sample bytes, and a 16-bit image should keep its size. A record with four-byte slots for 24-bit samples should get the same answer as it gets from the device manager directly.

@@ -1,9 +1,16 @@
 // One named sound over a master buffer of the sound device: building it from WAV data, files,
-// archive items and decoders, and playing it under the replay limit and the sound switch.
+// archive items and decoders, with samples wider than 16 bits narrowed on the way, and playing it
+// under the replay limit and the sound switch.
 #include "vex/VexSound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/rez/RezMgr.h"
 #include "devices/sound/DirectSoundMgr.h"
@@ -13,6 +20,77 @@
 #include "vex/Vex.h"
 #include "vex/WorldMgr.h"
 
+namespace {
+
+// Format tags of the samples that can be narrowed.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagFloat = 3;
+
+// True for whole frames of packed 24-bit or 32-bit PCM or 32-bit float. Any other format goes to
+// the device as it came, 24-bit samples in four-byte slots included: their block size gives them
+// away.
+bool NeedsNarrowing(const WAVEFORMATEX& format, unsigned long size) {
+  const int bits = format.wBitsPerSample;
+  const bool wideInteger = format.wFormatTag == kTagPcm && (bits == 24 || bits == 32);
+  const bool wideFloat = format.wFormatTag == kTagFloat && bits == 32;
+  if (!wideInteger && !wideFloat) return false;
+  return format.nChannels > 0 && format.nBlockAlign == format.nChannels * (bits / 8) && size >= format.nBlockAlign;
+}
+
+// The same channels and rate at 16 bits.
+WAVEFORMATEX NarrowFormat(const WAVEFORMATEX& format) {
+  WAVEFORMATEX narrow = {};
+  narrow.wFormatTag = kTagPcm;
+  narrow.nChannels = format.nChannels;
+  narrow.nSamplesPerSec = format.nSamplesPerSec;
+  narrow.wBitsPerSample = 16;
+  narrow.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  narrow.nAvgBytesPerSec = format.nSamplesPerSec * narrow.nBlockAlign;
+  return narrow;
+}
+
+// A little-endian sample of 3 or 4 bytes, moved to the top of the 32 bits.
+uint32_t ReadTopAligned(const unsigned char* sample, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(sample[i]) << (8 * (4 - bytes + i));
+  return value;
+}
+
+int ClampTo16(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Rounded to the nearest step; the largest samples would round up to 32768 and are held at 32767.
+int NarrowInteger(const unsigned char* sample, int bytes) {
+  const int64_t value = static_cast<int32_t>(ReadTopAligned(sample, bytes));
+  return ClampTo16((value + 0x8000) >> 16);
+}
+
+// Full scale is -1 to 1: 0.5 gives 16384, and anything louder than full scale clips.
+int NarrowFloat(const unsigned char* sample) {
+  const uint32_t bits = ReadTopAligned(sample, 4);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "a float sample has 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  // Not a number has no level to keep, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  return ClampTo16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32768.0f));
+}
+
+// Only for a format NeedsNarrowing accepts. A partial frame at the end is dropped.
+std::vector<unsigned char> NarrowSamples(const WAVEFORMATEX& format, const unsigned char* pcm, unsigned long size) {
+  const int bytes = format.wBitsPerSample / 8;
+  const size_t count = static_cast<size_t>(size / format.nBlockAlign) * format.nChannels;
+  std::vector<unsigned char> narrow(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* sample = pcm + i * bytes;
+    const int value = format.wFormatTag == kTagFloat ? NarrowFloat(sample) : NarrowInteger(sample, bytes);
+    narrow[i * 2] = static_cast<unsigned char>(value & 0xFF);
+    narrow[i * 2 + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  }
+  return narrow;
+}
+
+}  // namespace
+
 // Wraps one device buffer that can be filled from several sources and played under shared rules.
 // Each way of building ends in Adopt, which swaps the old buffer for the new, and Term gives the
 // buffer back to the device. Starting a play needs a buffer and the sound switch on; the stop
@@ -46,6 +124,15 @@
 BOOL CSound::Init(const unsigned char* data, DWORD size) {
   CDirectSoundMgr* device = Device();
   if (!device || !data) return 0;
+  WAVEFORMATEX format = {};
+  const BYTE* samples = nullptr;
+  DWORD sampleSize = 0;
+  // Wide samples take the way of decoded ones, which narrows them. Every other image, a damaged one
+  // too, is left to the device.
+  if (CDirectSoundMgr::GetWaveData(data, size, &format, &samples, &sampleSize) &&
+      NeedsNarrowing(format, sampleSize)) {
+    return InitFromSamples(&format, samples, sampleSize);
+  }
   CDirectSoundBuffer* buffer = device->CreateBufferFromWaveData(data, size, SOUND_BUFFER_CAPS, 0);
   return Adopt(buffer);
 }
@@ -56,7 +143,8 @@
   unsigned char* pcm = nullptr;
   unsigned long pcmSize = 0;
   if (!data || !decoder->Decode(data, size, &format, &pcm, &pcmSize)) return 0;
-  // Decoded, the format and the samples are ours to free whatever happens next.
+  // Decoded, the format and the samples are ours to free whatever happens next; narrowing works on
+  // a copy and leaves them as the decoder made them.
   std::unique_ptr<WAVEFORMATEX> ownFormat(format);
   std::unique_ptr<unsigned char[]> ownPcm(pcm);
   return InitFromSamples(format, pcm, pcmSize);
@@ -67,6 +155,16 @@
   // The size test guards the cast to DWORD where unsigned long has 64 bits; a larger size would be
   // cut to its low 32 bits.
   if (!device || !format || !pcm || pcmSize > 0xFFFFFFFFul) return 0;
+  // These live until the device has taken its own copy of the samples.
+  WAVEFORMATEX narrowFormat = {};
+  std::vector<unsigned char> narrowPcm;
+  if (NeedsNarrowing(*format, pcmSize)) {
+    narrowFormat = NarrowFormat(*format);
+    narrowPcm = NarrowSamples(*format, pcm, pcmSize);
+    format = &narrowFormat;
+    pcm = narrowPcm.data();
+    pcmSize = static_cast<unsigned long>(narrowPcm.size());
+  }
   CDirectSoundBuffer* buffer =
       device->CreateBufferFromSplitWaveData(format, pcm, static_cast<DWORD>(pcmSize), SOUND_BUFFER_CAPS, 0);
   return Adopt(buffer);
@@ -75,6 +173,7 @@
 BOOL CSound::Init(const char* path) {
   CDirectSoundMgr* device = Device();
   if (!device || !path) return 0;
+  // The device manager reads the file itself, so its samples never pass through InitFromSamples.
   CDirectSoundBuffer* buffer = device->CreateBufferFromWaveFile(path, SOUND_BUFFER_CAPS, 0);
   return Adopt(buffer);
 }
